The volume step tests check the phase boundary only with two-record histories that arrive as the first batch. So no boundary case shows what happens when a record of phase 22 or 23, or another continuous one, stands between the two. Nor does the boundary table show whether the market rule also holds for a batch of more history. Please cover both. Please also pin the step when more history brings growing volumes of its own, and the live step that follows more history. A mistake there would show users a wrong latest volume. Existing cases must stay.

The boundary test drives the model from a table of `BoundaryCase` rows. Each row names a market, the phase of a first record, the phase of a last record and the expected step. The loop turns a row into exactly two snapshots, one with day volume 100 and one with 160, and delivers them as `history`. The expected step can therefore only be 60 or 0, and each row answers one question: may a step go from this phase to that one on this market?

The first gap follows from that shape. With two records the look-back has a single candidate, so the table cannot tell "passed over, and the search goes on" from "passed over, and the search ends". The row `{"HK", 22, 22, 0}` shows this well. The 0 is right if the phase-22 record is skipped and nothing is left, but it would also be right if the search simply stopped there. A third record with a volume of its own separates the two.

The second gap is the batch kind. The loop only ever sends `history`, while the model also takes `moreHistory`, which adds to what is there. The step is probably worked out in the same place for both kinds, but the table does not establish it. If the market rule were tied to the first batch, all fifteen rows would still pass.

I give `BoundaryCase` an optional last member, `between`, holding the phase of a record in the middle, with 0 meaning that there is none. Because it comes last and has a default, the present rows stay exactly as they are written and keep their meaning. I considered giving each row a full list of phases and volumes, which is more general. However, it would mean rewriting fifteen compact rows and would make the table much harder to scan.

The middle record gets volume 130, so the result identifies its source. A step of 30 means that the step is taken from the middle record, 60 means that this record is passed over and the first one is used, and 0 means that no step is allowed. No two of these outcomes share a number, so a failing row tells directly which way the look-back went.

Take SZ with phases 13 and 13 as an example. Today the row `{"SZ", 13, 13, 60}` sends 100 and 160 and expects 60, and there is no way to put anything in between. With `{"SZ", 13, 13, 60, 22}` the batch is 100, 130 in phase 22, then 160, and the expected value is still 60. A look-back that wrongly accepted the phase-22 record would give 30, and the test would fail. With 13 in the middle instead, 30 is the correct answer.

The HK and SZ rows also have to differ at the boundary. For HK, phases 13, 22, 22 should give 60: the middle record is skipped, and this market allows the step from 13 into 22. With 13 in the middle HK gives 30, because the nearest lower volume is the continuous 130. For SZ the phases 13, 13, 22 give 0, and so do 13, 22, 23, because a mainland step does not cross that boundary however many records lead up to it. Phase 24 lies outside the boundary, so SZ with 13, 23, 24 expects 60.

For the second gap I run every row twice, once as a history and once as more history. A separate test with its own table would duplicate the expectations, and the two copies could drift apart. In one loop a row is a statement about the rule, and the batch kind is just another way of delivering it. The messages "as a history" and "as more history" tell the two checks apart when one fails.

The second run needs a history before it, and I choose that history with care. More history that shows no step of its own may keep an earlier figure, and I do not want the table to decide whether a forbidden crossing counts as "no step" or as a step of 0. A single record with volume 50 leaves the step at 0, so a row that expects 0 holds under either reading. The 50 also helps in the other direction: a look-back that reached into the earlier batch would give 110 for HK with 22 then 13, where the row expects 0.

Running each row twice also means setting up the instrument twice. The present loop adds the stock, clears the model, follows the market and points the feed at it, in that order, and the clearing matters because it removes the base and step of the case before. I move these four calls unchanged into a `follow` helper on the fixture, together with the comment that explains the clearing. Otherwise the second copy could easily lose the `clear()`, and the figure of the first run would hide a fault in the second.

Building the records moves into a small function, `recordsOf`, so that both runs send the same batch. The last record is now at second 3 instead of 2, which leaves second 2 free for the middle one and keeps the times ascending. The step of a history depends on volumes and phases here, so this shift changes no expectation. The trace text also has to name the middle phase, because otherwise several SZ rows would print the same "SZ 13 to 13".

Outside the table, more history deserves a plain test with growing volumes. After a history of 100 and 300, a batch of 350 and 420 should give 70, not the 120 that a step from the old base of 300 would give. The base should then hold 420, and the step time should still be 0, since nothing live has come. A further batch with two equal 500s, a null entry and an order before 530 should give 30, which shows that the usual look-back applies there as well.

The live side needs the matching check. After a history of 100 and 250, a single record of 400 as more history has nothing to step from in its own batch, so the figure stays at 150 while the base moves to 400. A live snapshot of 430 must then step by 30 and carry the time 09:30:04. If more history failed to move the base, the live step would be 180, so the number exposes that mistake clearly.

The comment at the head of the tests speaks of a history batch in general, so I extend it to say that more history follows the same rules and keeps the step so far when its volumes do not grow. I limit that wording to volumes on purpose, since a forbidden crossing after a non-zero figure is something these cases leave alone. All of this stays within the tests: the model's behaviour does not change, and the fifteen present rows keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tick-built model works out the latest step of the day volume from snapshot
  * batches, for instruments without an after-hours phase. A history batch takes its step from its
- * own records, looking back past equal volumes, null entries and records of other types. A live
+ * own records, looking back past equal volumes, null entries and records of other types. More
+ * history follows the same rules, and keeps the step so far when its volumes do not grow. A live
  * snapshot steps from the held base only when the day volume grows, and stamps the step with its
  * time. In histories, records of phases 22 and 23 are passed over, and the market decides whether
  * a step may cross into them.
@@ -22,7 +23,19 @@
 }
 
 // The latest step of the day volume, for an instrument without an after-hours phase.
-class ThousandVolumeStepTest : public ThousandTest {};
+class ThousandVolumeStepTest : public ThousandTest {
+protected:
+    // Follows a stock of the market from nothing; the next deliveries are for it.
+    void follow(const std::string& market)
+    {
+        terminal.instruments.add(stock(market, "300001"));
+        // Clearing before following the market keeps the base and step of what came before from
+        // leaking into what comes next.
+        model.clear();
+        model.setStock(keyOf(market, "300001"));
+        feed.request(market, "300001");
+    }
+};
 
 // --- histories ------------------------------------------------------------------------------------------------
 
@@ -58,6 +71,19 @@
     EXPECT_EQ(model.m_quoterLastVolume, 0) << "a history begins at nothing";
 }
 
+TEST_F(ThousandVolumeStepTest, shouldTakeTheStepOfMoreHistoryWhenItsVolumesGrow)
+{
+    feed.snapshots(history, {at(1, 100), at(2, 300)});
+    // 420 less 350, both of the second batch; from the base of the first one, 300, it would be 120.
+    feed.snapshots(moreHistory, {at(3, 350), at(4, 420)});
+    EXPECT_EQ(model.m_quoterLastVolume, 70);
+    EXPECT_EQ(model.m_quoter->volume, 420);
+    EXPECT_EQ(model.m_quoterVolumeTime, 0) << "more history is not live either";
+    // The look-back passes over the order and the null entry here too: 530 less 500 gives 30.
+    feed.snapshots(moreHistory, {at(5, 500), nullptr, at(6, 500), order(1), at(7, 530)});
+    EXPECT_EQ(model.m_quoterLastVolume, 30);
+}
+
 TEST_F(ThousandVolumeStepTest, shouldCountAuctionsInAHistoryWhenLookingBack)
 {
     // The auction record at 260 still counts: 400 less 260 gives 140.
@@ -93,6 +119,18 @@
     EXPECT_EQ(model.m_quoterLastVolume, 50);
     EXPECT_EQ(model.m_quoterVolumeTime, timeOf("09:30:03"));
     EXPECT_EQ(model.m_quoter->volume, 300);
+}
+
+TEST_F(ThousandVolumeStepTest, shouldStepFromMoreHistoryWhenALiveSnapshotGrows)
+{
+    feed.snapshots(history, {at(1, 100), at(2, 250)});
+    // One record more keeps the step of 150 but moves the base to 400, from which 430 steps by 30.
+    feed.snapshots(moreHistory, {at(3, 400)});
+    EXPECT_EQ(model.m_quoterLastVolume, 150);
+    feed.snapshots(live, {at(4, 430)});
+    EXPECT_EQ(model.m_quoterLastVolume, 30);
+    EXPECT_EQ(model.m_quoterVolumeTime, timeOf("09:30:04"));
+    EXPECT_EQ(model.m_quoter->volume, 430);
 }
 
 TEST_F(ThousandVolumeStepTest, shouldKeepStepTimeAndBaseWhenTheDayVolumeStands)
@@ -147,13 +185,24 @@
     EXPECT_EQ(model.m_quoterLastVolume, 0);
 }
 
-// One case: the market, the phases of the first and second record, and the step expected between
-// volumes 100 and 160.
+// One case: the market, the phases of the first and last record, with volumes 100 and 160, and the
+// step expected at the last one.
 struct BoundaryCase {
     const char* market;
     int before, last;
     int step;
+    int between = 0; // the phase of a record of volume 130 between the two, 0 for no such record
 };
+
+// The batch of a case.
+Records recordsOf(const BoundaryCase& c)
+{
+    Records records{at(1, 100).status(c.before)};
+    if (c.between != 0)
+        records.push_back(at(2, 130).status(c.between));
+    records.push_back(at(3, 160).status(c.last));
+    return records;
+}
 
 // On the mainland's markets no step crosses the boundary of the phases 22 and 23; elsewhere it does.
 TEST_F(ThousandVolumeStepTest, shouldNotCrossIntoAfterHoursWhenTheMarketIsAMainlandOne)
@@ -164,17 +213,24 @@
         {"SH", 13, 22, 0}, {"SZ", 13, 22, 0},  {"BJ", 13, 22, 0},   {"SSE", 13, 22, 0}, {"SZSE", 13, 22, 0},
         {"SZ", 21, 23, 0}, {"HK", 13, 22, 60}, {"HGT", 13, 22, 60}, {"sz", 13, 23, 60}, {"SZ", 13, 24, 60},
         {"SZ", 24, 22, 0}, {"HK", 24, 22, 60}, {"SZ", 13, 13, 60},  {"HK", 22, 13, 0},  {"HK", 22, 22, 0},
+        // With a record between: 30 when the step is from it, 60 when it is passed over.
+        {"SZ", 13, 13, 30, 13}, {"SZ", 13, 13, 60, 22}, {"SZ", 13, 24, 60, 23}, {"SZ", 13, 22, 0, 13},
+        {"SZ", 13, 23, 0, 22},  {"HK", 13, 13, 60, 23}, {"HK", 13, 22, 30, 13}, {"HK", 13, 22, 60, 22},
     };
     for (const BoundaryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.market) + " " + std::to_string(c.before) + " to " + std::to_string(c.last));
-        terminal.instruments.add(stock(c.market, "300001"));
-        // Clearing before following the case's market keeps the previous case's base and step from
-        // leaking into this one.
-        model.clear();
-        model.setStock(keyOf(c.market, "300001"));
-        feed.request(c.market, "300001");
-        feed.snapshots(history, {at(1, 100).status(c.before), at(2, 160).status(c.last)});
-        EXPECT_EQ(model.m_quoterLastVolume, c.step);
+        const std::string between = c.between != 0 ? " by " + std::to_string(c.between) : "";
+        SCOPED_TRACE(std::string(c.market) + " " + std::to_string(c.before) + between + " to " +
+                     std::to_string(c.last));
+        follow(c.market);
+        feed.snapshots(history, recordsOf(c));
+        EXPECT_EQ(model.m_quoterLastVolume, c.step) << "as a history";
+
+        // The same batch after a history of one record, whose step is 0: a case without a step
+        // gives 0 whether that figure is kept or set anew.
+        follow(c.market);
+        feed.snapshots(history, {at(0, 50)});
+        feed.snapshots(moreHistory, recordsOf(c));
+        EXPECT_EQ(model.m_quoterLastVolume, c.step) << "as more history";
     }
 }
 
